The rating list reader promises a one-line message whenever it returns false, but the whole-file tests check that only for empty, foreign and missing files. Lists without players and lists whose lines fit no column set are not held to it. Two documented refusals have no test: a caller turning down the header, and a download that breaks off before the last line's ratings, where a shortened number could pass for a real one. Please cover these failures. Failed checks on refused headers and refused files should also name the input concerned.

The reader's failure contract in ratings/ratinglist.h is precise. ReadRatingList returns false with a one-line message when the file cannot be read, is not a rating list, lists no player, or ends in the middle of a line. The format callback can also refuse a list with a message of its own. A test file for this reader should hold it to each of those outcomes, because callers are told to drop whatever players they have received once the result is false.

The present checks cover the contract unevenly. The loop over empty.txt, game.pgn and missing.txt looks for the file name and for the absence of a line break. The shifted.txt and header_only.txt cases check only that ok is false and that the error contains a known phrase. A message with a line break in the middle would pass there, although it breaks the same promise.

Take header_only.txt with a hypothetical error of "header_only.txt:\nlists no players". Under the present lines ok is false and the phrase "lists no players" is found, so the case passes. Under the new lines the search for '\n' finds a position instead of npos, and the case fails while showing the message. For the correct one-line message, both forms pass.

I put the common part into one helper, ExpectOneLineError, which takes the ReadList and a label. It checks that ok is false, that the error is not empty and that it holds no line break. The checks on particular text, such as the file name or "column sets of the lists of 2001 to 2004", stay at the call sites, because they differ from case to case. Nothing that is checked today is dropped.

The label matters because a failure inside a helper is reported at the helper's own line. Without it, a failure would not say which of the three files or which list text was at fault. I considered SCOPED_TRACE, but passing the label is shorter, and the neighbouring checks already stream their input into the message. For the same reason the check that a refused header gives a reason now streams the header, as the check just above it does.

The more important gap is the broken download. The header says that a last line without its line end is an error when it stops before the end of a rating column. This is the failure that is hardest to notice in use, because the remains of such a line can look like valid data. Nothing in these tests holds the reader to it.

A concrete input shows the danger. In the single list headed MAR26 the rating 2405 starts at offset 113. If the last line is cut to 115 bytes, the column holds "24", which is a number alone and lies within the permitted range of ratings. A reader without the check would pass on a player rated 24. Cut to 4 bytes, the ID 1234567 becomes 1234, which may well belong to somebody else.

Today a regression of that kind would leave these tests green, since none of them builds such a file. With the new test, a file cut at 4 or 115 must give ok false and a one-line error. The whole player line before the cut one is there on purpose: it shows that the list is refused because of its end and not because it lists nobody.

The rule depends on where the ratings end, and that differs by layout, so I use three sample lists: the combined list, the single list and a list of 2001 to 2004. The combined one needs the most cuts. At 130 bytes the standard and rapid ratings are complete and only the blitz rating at 135 is missing. That cut would slip through a check that looked at the first rating column alone. The list of 2001 to 2004 matters because its columns are known only after a player line has been seen.

The opposite side needs a check as well, since a missing final line end is not an error in itself. Each sample line is therefore also cut at the offset where its birth date begins: 148, 126 and 64. Such a line has lost no rating, so the read must succeed with two players, and the second must have the same ID and ratings as the first. Without this, a reader that refused any unterminated last line would satisfy all the cut cases.

I keep the refused cuts inside an ID, inside a rating or between two ratings, and do not probe the last byte of a column. The exact width of each column is a detail of the header recognition, and a cut that loses only a trailing blank is not the harm I want to pin. The chosen lengths follow from the field offsets in the sample lines, so a reader of the test can verify them.

The same header also declares the reading in steps, where OpenRatingList stops at the first player line and TakeOpenLine judges the text's last line. Its documentation states the same rule, so the new test feeds it the same cuts and expects false with a message, then expects true for the line cut at the birth date. Comparing its error text with that of ReadRatingList would go too far, because equal wording is not promised.

For the caller's refusal, the test calls ReadRatingList directly, because Read always accepts the format. The callback sets a message and returns false. I expect that message somewhere in the error, not as the whole of it, since the reader may put the path in front. No player may arrive. The three sample lists go through this, and so does the 2001 to 2004 line without any header, where the first line is already a player line.

These expectations rest on the documented contract and on the offsets the samples use, not on the reader's internals, so the implementation probably meets them already; running the tests still has to confirm that. If one fails, the reader and its header disagree, which is worth knowing. The opening comment of the file lists the whole-file cases, so it gains the cut-off files and the refused header.

@@ -2,9 +2,9 @@
  * Checks the rating-list reader: real list excerpts in each layout by counts, sums and sample
  * players; header recognition and month tokens; the fitting of columns for the lists of 2001 to
  * 2004 from a player line; the rules for reading IDs and ratings from a line; and whole-file cases
- * such as empty, foreign, headerless or header-only files, mixed line ends, Ctrl-Z and very long
- * lines. Read collects the players through the reader's two callbacks, the format callback running
- * before any player.
+ * such as empty, foreign, headerless, header-only or cut-off files, a header the caller refuses,
+ * mixed line ends, Ctrl-Z and very long lines. Read collects the players through the reader's two
+ * callbacks, the format callback running before any player.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
   // Runs once the read is done, when every copy is in place.
   for (size_t i = 0; i < r.players.size(); ++i) r.players[i].name = r.names[i];
   return r;
+}
+
+// What every refused read owes its caller: false and a message of one line. `what` names the input
+// when a check fails.
+void ExpectOneLineError(const ReadList& r, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
 }
 
 std::string Fide(const std::string& file) { return kTestData + "/fide/" + file; }
@@ -287,7 +295,7 @@
     std::string why;
     EXPECT_FALSE(RecognizeHeader(header, why)) << header;
     // Each refusal must come with a reason.
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << header;
   }
 }
 
@@ -409,10 +417,9 @@
   WriteAllBytes(dir.File("game.pgn"), std::vector<unsigned char>(pgn.begin(), pgn.end()));
   for (std::string file : {"empty.txt", "game.pgn", "missing.txt"}) {
     ReadList r = Read(dir.File(file));
-    EXPECT_FALSE(r.ok) << file;
-    // The message names the file and stays on a single line.
+    ExpectOneLineError(r, file);
+    // The message names the file.
     EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
 }
 
@@ -439,13 +446,13 @@
 
   // The line shifted one place fits none of the column sets.
   r = read("shifted.txt", "ID_NUMBER NAME OCT02\n " + line + "\n");
-  EXPECT_FALSE(r.ok);
+  ExpectOneLineError(r, "shifted.txt");
   EXPECT_NE(r.error.find("column sets of the lists of 2001 to 2004"), std::string::npos) << r.error;
   for (std::string text :
        {kFront + "SRtng RRtng BRtng\r\n", kFront + "SRtng RRtng BRtng\r\n\r\n" + kFront + "\r\n",
         std::string("ID_NUMBER NAME OCT02\n\n")}) {
     r = read("header_only.txt", text);
-    EXPECT_FALSE(r.ok);
+    ExpectOneLineError(r, text);
     EXPECT_NE(r.error.find("lists no players"), std::string::npos) << r.error;
   }
 }
@@ -471,4 +478,94 @@
   EXPECT_EQ(r.players[2].rating[0], 2200);
 }
 
+// A header with one whole player line under it, and the lengths to cut that line to.
+struct SampleList {
+  std::string header;
+  std::string line;
+  std::vector<size_t> cuts;  // inside the ID, inside a rating or between two ratings
+  size_t birthBegin;         // a line cut here still has all its ratings
+};
+
+std::vector<SampleList> SampleLists() {
+  // Each field stands at its offset in a line that ends ten places after the birth date begins.
+  auto line = [](size_t birthBegin, const std::map<size_t, std::string>& fields) {
+    std::string s(birthBegin + 10, ' ');
+    for (const auto& [begin, text] : fields) s.replace(begin, text.size(), text);
+    return s;
+  };
+  return {
+      {kFront + "SRtng SGm SK RRtng RGm Rk BRtng BGm BK B-day Flag",
+       line(148, {{0, "1234567"}, {15, "Doe, Jane"}, {109, "2405"}, {122, "2301"}, {135, "2250"},
+                  {143, "0"}, {148, "1990"}}),
+       {4, 111, 130, 137},
+       148},
+      {kFront + "FOA MAR26 Gms K  B-day Flag",
+       line(126, {{0, "1234567"}, {15, "Doe, Jane"}, {113, "2405"}, {121, "0"}, {126, "1990"}}),
+       {4, 115},
+       126},
+      {"ID_NUMBER NAME TITLE COUNTRY OCT02 GAMES BIRTHDAY FLAG",
+       line(64, {{1, "1234567"}, {10, "Doe, Jane"}, {48, "SWE"}, {53, "2405"}, {61, "0"},
+                 {64, "17.01.72"}}),
+       {5, 55},
+       64},
+  };
+}
+
+// The format callback may refuse a list: its message comes back and no player is passed on.
+TEST(Files, AHeaderTheCallerRefusesIsAnErrorWithItsMessage) {
+  TempDir dir;
+  const std::string path = dir.File("refused.txt");
+  const std::string refusal = "the caller takes no such list";
+  std::vector<std::string> texts;
+  for (const SampleList& s : SampleLists()) texts.push_back(s.header + "\n" + s.line + "\n");
+  // A list of 2001 to 2004 without a header is offered to the callback too.
+  texts.push_back(SampleLists().back().line + "\n");
+  for (const std::string& text : texts) {
+    WriteAllBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    ReadList r;
+    r.ok = ReadRatingList(
+        path,
+        [&](ListFormat&, std::string& error) {
+          error = refusal;
+          return false;
+        },
+        [&](const ListPlayer& p) { r.players.push_back(p); }, r.error);
+    ExpectOneLineError(r, text);
+    EXPECT_NE(r.error.find(refusal), std::string::npos) << r.error;
+    EXPECT_TRUE(r.players.empty()) << text;
+  }
+}
+
+// A download that broke off: what is left of the last line could read as another ID or a lower
+// rating, so the list is refused. A last line that lost only what follows its ratings is read.
+TEST(Files, AListCutBeforeItsLastRatingIsAnError) {
+  TempDir dir;
+  const std::string path = dir.File("cut.txt");
+  for (const SampleList& s : SampleLists()) {
+    auto readCutAt = [&](size_t length) {
+      std::string text = s.header + "\r\n" + s.line + "\r\n" + s.line.substr(0, length);
+      WriteAllBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+      return Read(path);
+    };
+    for (size_t cut : s.cuts)
+      ExpectOneLineError(readCutAt(cut), s.header + " cut at " + std::to_string(cut));
+    ReadList r = readCutAt(s.birthBegin);
+    ASSERT_TRUE(r.ok) << s.header << ": " << r.error;
+    ASSERT_EQ(r.players.size(), 2u) << s.header;
+    EXPECT_EQ(r.players[1].id, 1234567) << s.header;
+    EXPECT_EQ(r.players[1].rating, r.players[0].rating) << s.header;
+
+    // The reading in steps judges the open last line by the same rule.
+    OpenedList list;
+    std::string error;
+    ASSERT_TRUE(OpenRatingList(path, [](ListFormat&, std::string&) { return true; }, list, error)) << error;
+    for (size_t cut : s.cuts) {
+      error.clear();
+      EXPECT_FALSE(TakeOpenLine(list, s.line.substr(0, cut), error)) << s.header << " cut at " << cut;
+      EXPECT_FALSE(error.empty()) << s.header << " cut at " << cut;
+    }
+    EXPECT_TRUE(TakeOpenLine(list, s.line.substr(0, s.birthBegin), error)) << error;
+  }
+}
+
 }  // namespace
